The sound panel tests check that a chosen success sound file ends up in the preferences, but not that a later search plays it. The failure sound file is never checked after the defaults button, and neither is the alarm switch, which no test ever turns off.

Please extend the tests to cover what the user hears: a successful and a failed search each play their own file, Abbrechen leaves the old files in use, and a switched-off success sound silences successful searches only. Also cover the alarm switch through OK and the defaults. Existing checks must stay.

The checks after Command16 look at the panel's effect as stored values: the panel is hidden, successSoundFile equals the chosen path, and alarmSoundFile is what it was before. The two searches that follow are asserted for their hits, so "###r####" has to find something and "xxxxxxxx" has to find nothing, and for playing no sound, since both search sounds are switched off by then. None of these lines says which file the main window plays for a search once a new file has been kept. That is the reason a user opens this panel, so I want it pinned down.

The checks after the defaults button have a similar gap. They cover the success and failure switches, successSoundFile and alarmSoundFile, but not failureSoundFile or alarmSound. A defaults button that forgot either of those two would still pass.

For the audible part I need the files played by one particular search. The fake sound player already records every sound it is asked to play, so no new infrastructure is required. Choosing a file in the panel also plays it, however, so counting from the start of the test would mix panel sounds with search sounds. I therefore put a small helper, soundsAfter, into the fixture. It clears the record, runs the search and returns the recorded paths in order. Comparing that whole list with a one-element QStringList checks the path and the number of sounds together, which is stricter than looking at the last entry.

As an example, take ton/8.wav as the success file and ton/12.wav as the failure file, both kept with OK. Under the present checks, a main window that played the failure file for "###r####" would go unnoticed, because the search still returns its hits and the preference still holds the right path. With the new test, soundsAfter("###r####") must be a list holding just the path of ton/8.wav, and soundsAfter("xxxxxxxx") a list holding just the path of ton/12.wav, so swapped files fail at once.

The same test begins with Abbrechen. It chooses both files, cancels, and expects the two searches to play the files that were in the preferences when the test started. This catches a panel that writes to the live preferences while the user is still choosing. The script for the file dialog therefore needs four answers, because each of the two rounds asks twice. The last step switches only the success sound off. The successful search must then play nothing, while the failed search still plays ton/12.wav, which shows that each result obeys its own switch. The test relies on both search sounds being on in a freshly loaded window. That matches the initial values in Preferences, and the test folder probably brings no settings file that says otherwise.

The alarm switch gets a short test of its own. It turns the third pair off, presses OK, and expects alarmSound to be false while the other two switches stay true. Reopening the panel must show "aus" for the alarm, and the defaults button must bring the switch back to its default. In the existing long test I add the opposite check: after the first OK, where the alarm pair was left alone, alarmSound must still be true.

I considered threading all of this through the existing long test, but its steps depend on the order of the scripted file answers and on the state left by earlier steps. Adding more dialogs there would shift that script and make a failure harder to read. Separate tests start from a fresh window, so only single checks go into the old test.

I stay away from two things. Driving the alarm until it actually rings would involve the main window's timers and clock, which is a different subject from the panel. I also do not assert what a search does when the failure file name is empty, because that behaviour still has to be checked in the main window first. The new checks should pass with the program as it stands. The one assumption worth confirming in a test run is that a search plays exactly one sound for its result.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "haupt_fixture.h"
 #include "support/qt_printers.h"
@@ -23,6 +24,16 @@
         return child<QRadioButton>(panel(), QStringLiteral("Option%1").arg(pair), index);
     }
     void click(const char* button) const { child<QPushButton>(panel(), button)->click(); }
+    // Searches the pattern and returns the files played for it alone, in order.
+    QStringList soundsAfter(const QString& pattern) {
+        fake.sound.played.clear();
+        search(pattern);
+        QStringList paths;
+        for (const auto& sound : fake.sound.played) {
+            paths << sound.path;
+        }
+        return paths;
+    }
 };
 
 TEST_F(SoundPanelTest, OkKeepsSwitchesAndFilesAbbrechenDropsThemAndDefaultsResetThem) {
@@ -42,6 +53,7 @@
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(haupt->preferences().successSoundFile, own);
     EXPECT_EQ(haupt->preferences().alarmSoundFile, before.alarmSoundFile);
+    EXPECT_TRUE(haupt->preferences().alarmSound);  // its pair was left alone
     // The main window's searches follow what OK kept.
     ASSERT_FALSE(search("###r####").isEmpty());
     ASSERT_TRUE(search("xxxxxxxx").isEmpty());
@@ -67,6 +79,43 @@
     EXPECT_TRUE(haupt->preferences().successSound && haupt->preferences().failureSound);
     EXPECT_EQ(haupt->preferences().successSoundFile, defaults.successSoundFile);
     EXPECT_EQ(haupt->preferences().alarmSoundFile, defaults.alarmSoundFile);
+    EXPECT_EQ(haupt->preferences().failureSoundFile, defaults.failureSoundFile);
+}
+
+TEST_F(SoundPanelTest, EachSearchResultPlaysTheFileOkKeptForIt) {
+    const Preferences before = haupt->preferences();
+    const QString hit = app.file("ton/8.wav");
+    const QString miss = app.file("ton/12.wav");
+    fake.commonDialogs.scriptFiles({hit, miss, hit, miss});
+    open();
+    click("Command13");
+    click("Command14");
+    click("Command11");  // Abbrechen: the searches keep their old files
+    EXPECT_EQ(soundsAfter("###r####"), QStringList{before.successSoundFile});
+    EXPECT_EQ(soundsAfter("xxxxxxxx"), QStringList{before.failureSoundFile});
+    open();
+    click("Command13");
+    click("Command14");
+    click("Command16");
+    EXPECT_EQ(soundsAfter("###r####"), QStringList{hit});
+    EXPECT_EQ(soundsAfter("xxxxxxxx"), QStringList{miss});
+    open();
+    option(1, 1)->click();  // silences the successful search only
+    click("Command16");
+    EXPECT_TRUE(soundsAfter("###r####").isEmpty());
+    EXPECT_EQ(soundsAfter("xxxxxxxx"), QStringList{miss});
+}
+
+TEST_F(SoundPanelTest, TheAlarmSwitchIsKeptByOkAndResetByTheDefaults) {
+    open();
+    option(3, 1)->click();
+    click("Command16");
+    EXPECT_FALSE(haupt->preferences().alarmSound);
+    EXPECT_TRUE(haupt->preferences().successSound && haupt->preferences().failureSound);
+    open();
+    EXPECT_TRUE(option(3, 1)->isChecked());
+    click("Command12");
+    EXPECT_EQ(haupt->preferences().alarmSound, Preferences::defaults(fake.appFolder).alarmSound);
 }
 
 }  // namespace
